The every-row test for the ALS LIFE reply walks only the birth and encounter tables, so a circumstance or quest read from the wrong row could pass for most dice. Check each pair of faces against its row of the four tables, including the ff columns.

The every-row test calls ExpectEveryRow for column 1 of als_birth and column 0 of als_encounter. That helper runs the command under many seeds and is satisfied once each row's text has turned up in some reply. It never relates a text to the dice that produced it, and this test does not ask it about als_circumstance or als_quest at all. One LIFE roll is meant to read the same row of the four tables, so a handler that took the quest from a neighbouring row would leave both of these calls satisfied.

Two more ExpectEveryRow calls would show that the circumstances and quests turn up, but still not that they belong to the roll. I prefer to state the dice through Faces and compute the expected row. The 36 pairs of zero-based faces can be counted by one number, roll, with roll / 6 as the first die and roll % 6 as the second. The row is three times the first face plus half the second, rounded down, which equals roll / 2. This also exercises both second-die faces that share a row.

With roll 15 the dice show 3 and 4, and the row is 7. If the handler read quest row 6 there, the present birth and encounter calls would not notice. The new check looks for the text of als_quest row 7 in that very reply and fails unless the two quests happen to share their wording. Roll 33 shows 6 and 4 and expects row 16, the same row that 6 and 3 give.

Some rows have no ff form, so those cells are empty. HoldsRow accepts an empty text, which lets the same loop cover rows with and without ff values. It only tests containment, so the marks and line layout still need the exact expectations, such as the one for 1 and 2. I pass the number of columns explicitly, so the check covers the columns the reply is known to print: five for birth, two each for circumstance and quest, and seven for encounter. A failure should name the table, row and column, because a bare false from one of 36 replies would be hard to trace.

@@ -7,6 +7,14 @@
 
 namespace Tables {
 namespace {
+
+// Expects the first `columns` texts of `row` of `table` in `reply`; an empty ff text always passes.
+void ExpectRowShown(const std::string& reply, const Data::DataTable& table, int32_t row, int32_t columns) {
+  for (int32_t column = 0; column < columns; ++column) {
+    EXPECT_TRUE(testing::HoldsRow(reply, table.Text(row, column)))
+        << table.name << " row " << row << " column " << column;
+  }
+}
 
 TEST(AlsCircumstances, FirstRowWithBothColumns) {
   // 1 and 2 read row 0, whose birth, circumstance and encounter changed in
@@ -53,6 +61,18 @@
             std::string::npos);
 }
 
+TEST(AlsCircumstances, EachPairOfFacesReadsOneRowOfFourTables) {
+  // Counting the 36 pairs of faces in order, every two neighbours share a row.
+  for (uint32_t roll = 0; roll < 36; ++roll) {
+    const std::string reply = Answer("#T ALS LIFE", Faces({{6, roll / 6}, {6, roll % 6}}));
+    const int32_t row = static_cast<int32_t>(roll / 2);
+    ExpectRowShown(reply, Data::als_birth, row, 5);
+    ExpectRowShown(reply, Data::als_circumstance, row, 2);
+    ExpectRowShown(reply, Data::als_quest, row, 2);
+    ExpectRowShown(reply, Data::als_encounter, row, 7);
+  }
+}
+
 TEST(AlsCircumstances, EveryRowTurnsUpAndFfColumnsComeInPairs) {
   ExpectEveryRow("#T ALS LIFE", Data::als_birth, 1);
   ExpectEveryRow("#T ALS LIFE", Data::als_encounter, 0);
